readMainRoutes does not report multipath routes properly. An IPv4 unicast route in the main table that spreads over several next hops comes back today as one row with interface index 0, marked as a direct route, and none of its gateways appear. A caller that compares live routes with the ones it expects therefore cannot recognise such a route or see where its traffic goes. Each next hop of a multipath route should get a row of its own, with its own gateway, interface and route type, and with the route's destination, mask and metric. Single-hop routes should read as before.

readMainRoutes passes each message of the dump to routeRowMessage, which fills a RouteRow through routeRowAttr and then pushes exactly one MIB_IPFORWARDROW. That suits a route with a single gateway or a single device, because the kernel writes its gateway and interface as top-level attributes. It does not suit a multipath route, whose next hops sit inside the nested RTA_MULTIPATH attribute.

The present code knows about that attribute but makes no use of it. routeRowAttr exempts RTA_MULTIPATH from the 32-bit size check, and the comment above it says that the attribute has no case and so is not read. The row is still pushed, so the route is not left out. It is reported with fields that nobody filled in, which is worse than leaving it out, because a caller has no sign that anything is missing.

Take a /16 route with metric 100 and two next hops, the first through gateway A on interface 2 and the second through gateway B on interface 3. Today it gives one row with the right destination, mask and metric, but with dwForwardIfIndex 0. dwForwardNextHop is 0 too, unless the route names a preferred source. Since gateway stays false, dwForwardType becomes MIB_IPROUTE_TYPE_DIRECT. The row thus describes an on-link route on an interface that does not exist.

With the new lines the same route gives two rows. The first has next hop A and interface 2, the second has next hop B and interface 3, and both are MIB_IPROUTE_TYPE_INDIRECT. Both carry the /16 mask and metric 100, because each starts as a copy of what the route's own attributes supplied. They come out next to each other, in the order in which the kernel lists the next hops.

The smaller alternative would be to keep one row per route and fill it from the first next hop. That would hide the second gateway, and a caller looking for a route through B would still conclude that it is absent. One row per next hop is also what iphlpapi.h promises for MIB_IPFORWARD_TABLE2, so the two views of the routing table follow the same rule. MIB_IPFORWARDROW has room for only one next hop and one interface, so several rows are the only way to express them all.

I do not expand the next hops inside routeRowAttr itself. The route's metric, preferred source or destination may come after RTA_MULTIPATH in the message, and rows built at that moment would depend on the attribute order. The comment on RouteRow already makes a point of not depending on the order of RTA_GATEWAY and RTA_PREFSRC. So the callback only remembers the attribute in a multipath pointer, and the expansion happens in routeRowMessage once all top-level attributes are parsed and the mask is set. The pointer refers into the message, which is still in place at that time, and nothing keeps it after the function returns.

Each next hop is an rtnexthop header followed by attributes of its own. The interface index is in the header as rtnh_ifindex, so I copy it from there. The gateway is an ordinary RTA_GATEWAY attribute behind the header, so mnl_attr_parse_payload can run the existing routeRowAttr over those bytes. That keeps one definition of how a gateway is stored, including the gateway flag that decides the route type. Nested attributes of any other size, such as encapsulation data, fail the 32-bit check and are skipped.

A next hop may also have no gateway, only a device. Its rtnh_len is then 8, the size of the header alone, and there are no attributes to parse. The copied row keeps the preferred source as next hop if the route has one, and otherwise 0, and its type is MIB_IPROUTE_TYPE_DIRECT. A single-hop route without a gateway gets the same result, so one multipath route can rightly give one direct and one indirect row.

The walk over the next hops needs careful bounds. A header is read only while at least sizeof(rtnexthop) bytes remain. The walk stops if rtnh_len is shorter than the header, since a length of 0 would otherwise never advance, or longer than the bytes that are left. In the example each next hop takes 16 bytes, 8 for the header and 8 for the gateway attribute, so the remaining length goes from 32 to 16 to 0. The step is rounded up with RTNH_ALIGN and capped at the remaining length, so the unsigned counter cannot wrap. An RTA_MULTIPATH that holds no readable next hop gives no row, which is better than a row with interface 0.

Setting the type and pushing the row is now needed in two places, so it moves into a small helper, appendRow. A route without RTA_MULTIPATH goes straight to that helper with the same fields as today, so its row does not change. The declaration of readMainRoutes and its error results also stay as they are.

Callers do notice one difference: the number of rows can exceed the number of routes, and the rows of one multipath route share destination, mask and metric. keeper.cpp reads the rows into live.routes and probably compares them with the routes it is meant to keep. Repeated destinations are not new to it, because two routes to the same prefix with different metrics already give two rows. It still has to be checked that it does not assume destination and metric together to be unique.

A test should add a two-gateway route in a network namespace and expect two rows with the right gateways, interfaces and type, and the same mask and metric in both. A second case should combine a gateway next hop with a device-only one and expect one indirect and one direct row. A third should read an ordinary single-gateway route and an ordinary on-link route and expect one row for each. The comments that describe the rows change as well, since the one on routeRowAttr would otherwise be false.

@@ -2,10 +2,11 @@
  * Reads the kernel's IPv4 main-table routes and IPv4 addresses over route netlink, and watches for
  * link, address and route changes. dump() sends one request on a socket of its own and hands every
  * reply message to a callback until the kernel ends the dump; readMainRoutes and readIPv4Addresses
- * turn those messages into rows. RouteChangeWatch holds one nonblocking, subscribed socket. Call
- * open() first, then optionally passOnlyRoutes() for a kernel-side filter and watchWide() for
- * IPv6, and call drain() to collect what is queued. drain() reports only whether something
- * relevant changed, with routeMatters judging route messages against the caller's filter.
+ * turn those messages into rows; a multipath route gives one row for each of its next hops.
+ * RouteChangeWatch holds one nonblocking, subscribed socket. Call open() first, then optionally
+ * passOnlyRoutes() for a kernel-side filter and watchWide() for IPv6, and call drain() to collect
+ * what is queued. drain() reports only whether something relevant changed, with routeMatters
+ * judging route messages against the caller's filter.
  */
 #include "platform/rtnetwatch.h"
 
@@ -83,14 +84,19 @@
 
 // gateway records that RTA_GATEWAY was seen, so an RTA_PREFSRC parsed after it cannot overwrite
 // the next hop. The result is the same whichever order the kernel writes the two attributes in.
+// multipath points at the RTA_MULTIPATH attribute inside the message being read, or is null for a
+// route with a single next hop. It is valid only as long as that message is.
 struct RouteRow {
     MIB_IPFORWARDROW row{};
     std::uint32_t table = 0;
     bool gateway = false;
+    const nlattr* multipath = nullptr;
 };
 
 // Unlike routeAttr, values are stored as they arrive, in network order, matching the htonl mask
-// built below. RTA_MULTIPATH skips the size check but has no case, so it is not read.
+// built below. RTA_MULTIPATH holds a list, so it skips the size check and is only remembered:
+// appendNextHops reads it once the route's other attributes are known, and runs this same callback
+// over the attributes of each next hop.
 int routeRowAttr(const nlattr* attr, void* data) {
     auto* out = static_cast<RouteRow*>(data);
     if (mnl_attr_get_type(attr) != RTA_MULTIPATH && mnl_attr_validate(attr, MNL_TYPE_U32) < 0)
@@ -113,6 +119,9 @@
     case RTA_PRIORITY:
         out->row.dwForwardMetric1 = mnl_attr_get_u32(attr);
         break;
+    case RTA_MULTIPATH:
+        out->multipath = attr;
+        break;
     case RTA_TABLE:
         out->table = mnl_attr_get_u32(attr);
         break;
@@ -120,6 +129,36 @@
         break;
     }
     return MNL_CB_OK;
+}
+
+// A next hop with a gateway makes the row indirect, one with only a device makes it direct.
+void appendRow(RouteRow& r, std::vector<MIB_IPFORWARDROW>& rows) {
+    r.row.dwForwardType = r.gateway ? MIB_IPROUTE_TYPE_INDIRECT : MIB_IPROUTE_TYPE_DIRECT;
+    rows.push_back(r.row);
+}
+
+// One row per next hop of a multipath route, in the kernel's order. Each starts as a copy of the
+// route's own row, so destination, mask and metric are the same in all of them, and a next hop
+// without a gateway keeps the preferred source, as a single-hop route does.
+void appendNextHops(const RouteRow& route, std::vector<MIB_IPFORWARDROW>& rows) {
+    const auto* at = static_cast<const char*>(mnl_attr_get_payload(route.multipath));
+    std::size_t left = mnl_attr_get_payload_len(route.multipath);
+    while (left >= sizeof(rtnexthop)) {
+        const auto* hop = reinterpret_cast<const rtnexthop*>(at);
+        // A length that cannot be right ends the list: nothing after it can be located.
+        if (hop->rtnh_len < sizeof(rtnexthop) || hop->rtnh_len > left)
+            break;
+        RouteRow r = route;
+        // The interface is in the next hop's header, the gateway among the attributes behind it.
+        r.row.dwForwardIfIndex = static_cast<std::uint32_t>(hop->rtnh_ifindex);
+        if (mnl_attr_parse_payload(at + sizeof(rtnexthop), hop->rtnh_len - sizeof(rtnexthop),
+                                   routeRowAttr, &r) >= 0)
+            appendRow(r, rows);
+        // The last next hop may come without its padding, so the step is capped at what is left.
+        const std::size_t step = std::min<std::size_t>(RTNH_ALIGN(hop->rtnh_len), left);
+        at += step;
+        left -= step;
+    }
 }
 
 // Only RTM_NEWROUTE messages for IPv4 unicast routes in the main table become rows. Any other
@@ -139,8 +178,11 @@
     // because shifting a 32-bit value by 32 is undefined, and min caps any length above 32.
     row.dwForwardMask =
         rt->rtm_dst_len == 0 ? 0 : htonl(~0U << (32 - std::min<unsigned>(rt->rtm_dst_len, 32)));
-    row.dwForwardType = r.gateway ? MIB_IPROUTE_TYPE_INDIRECT : MIB_IPROUTE_TYPE_DIRECT;
-    static_cast<std::vector<MIB_IPFORWARDROW>*>(data)->push_back(row);
+    auto& rows = *static_cast<std::vector<MIB_IPFORWARDROW>*>(data);
+    if (r.multipath)
+        appendNextHops(r, rows);
+    else
+        appendRow(r, rows);
     return MNL_CB_OK;
 }
 
@@ -218,7 +260,8 @@
 } // namespace
 
 // rows hold addresses and masks in network order. On any error they are cleared, so a caller never
-// works from a partial table.
+// works from a partial table. A multipath route takes one row per next hop: these rows share
+// destination, mask and metric, so there can be more rows than routes.
 int readMainRoutes(std::vector<MIB_IPFORWARDROW>& rows) {
     rows.clear();
     const int error =
